DrawScreenText, the helper behind print and display, splits the argument text, evaluates the two coordinates, gives up silently at three different points and draws the shadow and the text, all in one function. The argument format cannot be followed or changed without going through the drawing code. DisplayCommand also shows Tela even when the helper drew nothing, and nothing in the code says so.

Please rewrite this part so that reading the arguments and drawing the text are separate steps, and make that display case explicit. What scripts see from print and display must stay exactly as it is.

DrawScreenText has two jobs today. It takes a picture and a font as if it were a drawing function, but its last parameter is the raw argument text, and most of its body deals with that text. It takes x, checks the rest, takes y, checks the rest again and copies what remains into a string. Only then does it reach the shadow and the two DrawText calls. Someone interested in the argument format has to read past the drawing, and someone interested in the shadow has to read past the splitting.

The three early returns make this worse. Empty arguments, nothing left after x and nothing left after y all end the function silently, and the caller gets no sign of it. DisplayCommand calls ShowScreen straight afterwards in every case. For arguments such as "10,20," the screen is therefore shown although no text was drawn, and a reader of DisplayCommand has no hint that this can happen.

I split the work at the natural boundary. A small struct, PlacedText, holds x, y and the text as written. ReadPlacedText turns the argument text into an optional PlacedText, and DrawPlacedText takes a finished PlacedText and only draws. The reader needs nothing but a const World, because ValueOf needs nothing more, so its signature already shows that it cannot touch a picture. With the optional, each command has to say what it does when there is no text.

I considered keeping one function and having it return a bool for whether it drew. That would let DisplayCommand see the outcome, but the parsing and the drawing would stay tangled, and that is the main complaint. I also considered moving the ShowScreen call into the drawing step. That does not fit, because print draws onto ScreenBuffer and does not show the screen, so the call belongs to DisplayCommand.

The three checks can become one. Fields is declared so that when the rest holds no comma, the field is empty and the rest stays whole. Once the rest is empty, another Take therefore leaves it empty, and a single check after both coordinates catches all three cases. The one difference is that ValueOf may now be called with an empty field where the function used to return earlier. It takes the world by const reference and its result is discarded in that case, so nothing comes of it. Argument text without commas already passes empty fields to ValueOf today, so this is not a new kind of input for it either.

Take "10,20,Hello, world" with both shadow offsets at 1. Under the present lines x is 10, y is 20 and the text is "Hello, world", because the last field is the whole remaining text, inner comma included. The shadow goes to 11, 21 and the text to 10, 20. Under the new lines ReadPlacedText returns those same three values, and DrawPlacedText makes the same two DrawText calls in the same order, still going through ShiftedBy for the shadow so that extreme offsets stay clamped.

Now take "10,". At present x is read as 10, the rest is empty and the function returns before y. In the new reader the second Take works on an empty rest, the check after it finds the rest still empty, and the result is nullopt. PrintCommand then does nothing. DisplayCommand draws nothing but still calls ShowScreen, exactly as now. I keep that call unconditional on purpose and put a comment above it. Skipping it might look tidier, but it would change what the host is asked to do, and that is not wanted here. Completely empty arguments still leave DisplayCommand before anything is shown, because its own guard stays.

The interpreter calls PrintCommand and DisplayCommand with the game and the argument text, and both keep their signatures, so no caller has to change. The new struct and both functions live in the unnamed namespace. The code now names std::optional directly and keeps using std::string and std::string_view, so I include those three headers explicitly instead of relying on other headers to bring them in.

A test should pin down the behaviour that has to survive. With a host that records its calls, "10,20,Hello, world" should give one DrawText call without a shadow and two with one, shadow first. "10," and "10,20," should give no DrawText call from either command, while display still produces one ShowScreen call for each. Empty arguments to display should produce neither. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "game/game.h"
 #include "screen/colour_text.h"
@@ -17,38 +20,55 @@
                                                    std::numeric_limits<int>::max()));
 }
 
-// x, y and the text of print and display, drawn onto the picture in the font: the shadow
-// first when one is set, then the text itself. The text is drawn as written, commas and
-// blanks included.
-void DrawScreenText(Game& game, Picture& onto, const Font& font, std::string_view args) {
-  if (args.empty()) return;
+// The arguments of print and display once read: where the text goes, and the text as
+// written, commas and blanks included.
+struct PlacedText {
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+  std::string text;
+};
+
+// Reads x, y and the text; nothing when no text is left. An empty rest stays empty however
+// many fields are taken from it, so one check after both coordinates is enough.
+std::optional<PlacedText> ReadPlacedText(const World& world, std::string_view args) {
   Fields fields(args);
-  const std::int32_t x = ValueOf(game.world(), fields.Take());
-  if (fields.rest().empty()) return;
-  const std::int32_t y = ValueOf(game.world(), fields.Take());
-  if (fields.rest().empty()) return;
-  const std::string text(fields.rest());
+  PlacedText placed;
+  placed.x = ValueOf(world, fields.Take());
+  placed.y = ValueOf(world, fields.Take());
+  if (fields.rest().empty()) return std::nullopt;
+  placed.text = fields.rest();
+  return placed;
+}
+
+// Draws the text onto the picture in the font: the shadow first when one is set, then the
+// text itself.
+void DrawPlacedText(Game& game, Picture& onto, const Font& font, const PlacedText& placed) {
   const Screen& screen = game.screen();
   if (screen.shadow_dx != 0 || screen.shadow_dy != 0) {
     Font shadow = font;
     shadow.colour = screen.shadow_colour;
-    game.host().DrawText(onto, ShiftedBy(x, screen.shadow_dx), ShiftedBy(y, screen.shadow_dy), text,
-                         shadow);
+    game.host().DrawText(onto, ShiftedBy(placed.x, screen.shadow_dx),
+                         ShiftedBy(placed.y, screen.shadow_dy), placed.text, shadow);
   }
-  game.host().DrawText(onto, x, y, text, font);
+  game.host().DrawText(onto, placed.x, placed.y, placed.text, font);
 }
 
 }  // namespace
 
 void PrintCommand(Game& game, std::string_view args) {
   Screen& screen = game.screen();
-  DrawScreenText(game, screen.screen_buffer, screen.buffer_font, args);
+  if (const std::optional<PlacedText> placed = ReadPlacedText(game.world(), args)) {
+    DrawPlacedText(game, screen.screen_buffer, screen.buffer_font, *placed);
+  }
 }
 
 void DisplayCommand(Game& game, std::string_view args) {
   Screen& screen = game.screen();
   if (args.empty()) return;
-  DrawScreenText(game, screen.tela, screen.tela_font, args);
+  if (const std::optional<PlacedText> placed = ReadPlacedText(game.world(), args)) {
+    DrawPlacedText(game, screen.tela, screen.tela_font, *placed);
+  }
+  // Arguments without a text draw nothing, but Tela is shown all the same.
   game.host().ShowScreen();
 }
 
